`ReadWholeFile` closes its file when reading succeeds and when `read` fails, but not when something else throws on the way. If memory runs out while the contents are being collected, the exception leaves the function and the descriptor stays open for the rest of the process. Pictures are read this way, so repeated failures could use up the program's descriptors. Once opened, the file should be closed however `ReadWholeFile` or `ReadSmallRegularFile` ends, and both should follow one rule for it. Results, error texts and exception types must stay as they are.

`ReadWholeFile` owns a raw descriptor and closes it by hand in two places: in the branch where `read` fails with something other than `EINTR`, and after the loop. Those two cover the exits the function writes out itself. They do not cover an exit through an exception thrown by something it calls.

Such a call sits in the middle of the loop. `data.insert(data.end(), buf, buf + n)` may have to grow the vector, and growing it can throw `std::bad_alloc`. Nothing in the function catches that, so the stack unwinds past the final `::close(fd)`. The vector frees its memory because it has a destructor, but `fd` is a plain `int` and nothing closes it. Once the function is gone, no one knows the number any more, so the descriptor is lost until the process ends. The branch taken when `fstat` reports a non-empty regular file probably reserves the space up front, and that has the same weakness.

Suppose `open` returns 7, the first `read` gives 4096 bytes, and the vector cannot get room for them. Today `std::bad_alloc` reaches the caller and descriptor 7 remains open. A caller that handles the failure and carries on loses another descriptor each time this happens, and a program that opens pictures is exactly where a large allocation may fail. With the new code the same `std::bad_alloc` reaches the same caller, and 7 is closed during unwinding.

`ReadSmallRegularFile` already gets this right, but at some cost. It wraps everything after the `open` in a `try`, has a `catch (...)` that closes and rethrows, and then closes once more on the normal path. One obvious option is to copy that shape into `ReadWholeFile`. I decide against it, because there would then be two copies of the same pattern, each with its own pair of `close` calls, and a later change could again miss one of them.

The language already has the right tool, which is an object whose destructor closes the descriptor. I add a small class, `FdCloser`, beside `FailRead`. It takes an open descriptor and closes it when it goes out of scope. Both functions create one directly after the check for a negative `fd`, so a failed `open` never leads to closing -1, and no statement that can throw stands between the check and the guard. I considered letting the class open the file too, but the two functions pass different flags, and leaving `open` where it is keeps those flags next to the code that depends on them.

The guard must not be copied, because two copies would close the same number twice, and the second `close` could hit a file that another thread has opened in the meantime. I therefore delete the copy constructor. Assignment needs no separate declaration, since the `const` member already rules it out. The constructor is `explicit`, so an `int` does not turn into a guard by accident.

The order around `errno` deserves a check. The present error branch saves `errno` in `err` before calling `::close(fd)`, because `close` may overwrite it. With the guard, `FailRead(path, errno)` receives the value as an `int` argument first, and the descriptor is closed only while the resulting exception unwinds. The saved copy is therefore no longer needed, and the message is still built from the error that `read` gave. For `EIO`, say, both versions hand `EIO` to `FailRead`.

In `ReadSmallRegularFile` the `try` and the `catch` disappear and their contents move one level out. The logic inside must stay exactly as it is. Take a file that is 10 bytes long at `fstat`, with `maxBytes` at 20, that grows to 30 bytes before it is read. The buffer starts at 11 bytes, fills, and is resized to `std::min(22, 21)`, which is 21. The next read fills it, `got` is 21, the loop ends, and the too-large `FileError` is thrown. That sequence is the same before and after; only the thing that closes the file differs. The second `judge(st)`, which probably throws for a file that was swapped in, is covered by the guard as well.

On success, the descriptor is now closed as the function returns instead of just before the `return` statement. The guard is a local variable, so the file is closed by the time the caller has its vector. `SaveRecovery.cpp`, for instance, reads a recovery copy through `ReadWholeFile` and gets it with the file already closed, as it does today. The result of `close` is ignored now and stays ignored, which is reasonable for a file opened only for reading.

No signature, message or exception type changes, so the existing tests of both functions should hold as they stand. The new behaviour is harder to reach, because it needs an allocation to fail. A test could lower the address-space limit in a child process, call `ReadWholeFile` on a file too large for that limit, expect `std::bad_alloc`, and compare the number of open descriptors before and after.

A simpler test can pin down the refusals in `ReadSmallRegularFile`. It would call the function many times on a file larger than `maxBytes` and on a folder, and check that the descriptor count does not rise. Those cases are probably refused before the file is opened, though, so such a test guards against regressions more than it proves the fix. The allocation test is the one that tells the old behaviour from the new.

@@ -19,11 +19,23 @@
     throw FileError(ReadFailureText(path, err));
 }
 
+// Closes an open descriptor however the reading ends, an exception included.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) FailRead(path, errno);
+    const FdCloser closer(fd);
     std::vector<uint8_t> data;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -34,14 +46,11 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            FailRead(path, err);
+            FailRead(path, errno);
         }
         if (n == 0) break;
         data.insert(data.end(), buf, buf + n);
     }
-    ::close(fd);
     return data;
 }
 
@@ -64,37 +73,32 @@
     judge(st);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) FailRead(path, errno);
+    const FdCloser closer(fd);
     std::vector<uint8_t> data;
-    try {
-        if (::fstat(fd, &st) != 0) FailRead(path, errno);
-        judge(st);
-        // One byte more than allowed tells a file that grew from one that did not.
-        data.resize(static_cast<std::size_t>(st.st_size) < maxBytes
-                        ? static_cast<std::size_t>(st.st_size) + 1
-                        : maxBytes + 1);
-        std::size_t got = 0;
-        while (got < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                FailRead(path, errno);
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-            // Grown past its size: keep reading only up to the bound.
-            if (got == data.size() && got <= maxBytes) data.resize(std::min(got * 2, maxBytes + 1));
+    if (::fstat(fd, &st) != 0) FailRead(path, errno);
+    judge(st);
+    // One byte more than allowed tells a file that grew from one that did not.
+    data.resize(static_cast<std::size_t>(st.st_size) < maxBytes
+                    ? static_cast<std::size_t>(st.st_size) + 1
+                    : maxBytes + 1);
+    std::size_t got = 0;
+    while (got < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            FailRead(path, errno);
         }
-        if (got > maxBytes) {
-            throw FileError(
-                FillText(TranslateText("FileReading", "「%1」は大きすぎます (上限は %2 バイト)"),
-                         {path, std::to_string(maxBytes)}));
-        }
-        data.resize(got);
-    } catch (...) {
-        ::close(fd);
-        throw;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+        // Grown past its size: keep reading only up to the bound.
+        if (got == data.size() && got <= maxBytes) data.resize(std::min(got * 2, maxBytes + 1));
     }
-    ::close(fd);
+    if (got > maxBytes) {
+        throw FileError(
+            FillText(TranslateText("FileReading", "「%1」は大きすぎます (上限は %2 バイト)"),
+                     {path, std::to_string(maxBytes)}));
+    }
+    data.resize(got);
     return data;
 }
 
